The sample tool that puts captioned images side by side handles pixels one sample at a time. The colour of a pixel in the changed map is picked by the same nested condition written three times, caption drawing has its own pixel offset arithmetic, and `main` holds two copies each of the size comparison and of the PNG writing. That makes a rule such as "changed is yellow" hard to read and easy to alter in only one copy. State each of these once, with whole pixels as the unit. Pictures, messages and exit codes must stay exactly as they are.

The weakness is clearest in the map of changes. For each pixel the present code works out two booleans, `changed` and `dark`, and then builds a three-element `colour` array in which every element repeats the same question: changed, else dark, else `grey`. The yellow is therefore spread over three branches as 255, 220 and 40, and the blue as 40, 90 and 230. To learn what yellow is, a reader has to collect one number from each of three conditionals, and anyone who adds a fourth category has to touch all three in step.

The cause is that the only accessor function the code has for a picture is `at`, which returns one sample for a row, a column and a channel. Everything that thinks in pixels has to loop over `c` itself, and those channel loops turn up in the averaging, in the map and in the copying of panels. `drawText` does not use `at` at all: it computes `(y * width + x) * 3` by hand and writes three samples through a chained assignment. So the layout of a row is written down in three places.

I want a colour to be a value. `std::array<float, 3>` suits this well, because it can be copied, compared and filled without further code, and it is in the standard library. On top of it I need a function that reads a pixel, `pixelAt`, and one that stores a pixel, `setPixel`. Both take their offset from a single `sampleIndex`. Once these exist, `at` has no remaining purpose, so both of its overloads can go.

A small struct with `r`, `g` and `b` members would read slightly better at the point of use, but it would need its own comparison for the map, and the averaging would have to be written out per member. Keeping `at` and only tidying the conditionals would be the smallest step, yet it would leave the offset arithmetic in `drawText` and the channel loops where they are. The array removes both with very little new code.

Two loops have the same shape without looking alike. A dot of a glyph is drawn as a `kScale` by `kScale` square, and a zoomed pixel is drawn as a `v.zoom` by `v.zoom` square. Both become one `fillSquare`. The difference between them is that the caption loop skips positions outside the picture, while the zoom loop has no such test because its output is allocated as exactly `sw * v.zoom` by `sh * v.zoom`. I keep the clipping inside the shared function, since it changes nothing for squares that lie wholly inside.

The clipping has to give the same pixels as the present `continue`. Take a picture 100 pixels wide and a dot that starts at column 99 with `kScale` equal to 2. Today column 99 is written, and column 100 is skipped because `px >= out.width`. In the new function the column runs from `std::max(99, 0)` up to, but excluding, `std::min(101, 100)`, so again only column 99 is written. A caption longer than the picture is thus still cut at the right edge instead of wrapping into the next row.

The averaging behind `--shrink` needs more care, because floating-point sums depend on their order. At present each channel is summed row by row within the block, starting from 0.0f, and then divided by the block's area as a float. `blockMean` visits the samples of each channel in that same order, with one accumulator per channel, and divides by the same float. Interleaving the three channels does not alter any single sum. For red samples 10, 20, 30 and 40 with a shrink of 2, both versions give 100 / 4, which is 25.

With a zoom of 3 that value then goes to a 3 by 3 square. For the shrunk pixel in column 2 the present loop writes columns 6, 7 and 8, and `fillSquare` called with a left edge of 6 and a size of 3 writes the same ones. When both factors are 1, the block is a single sample divided by 1 and the square is a single pixel, so an image without options still passes through unaltered.

In the map the three outcomes become an ordinary if chain: a changed pixel gets `kChanged`, a dark one `kDark`, and the rest get a grey. The order matters, because a pixel that is dark in BEFORE and also changed must come out yellow. The present conditionals ask about `changed` first, and the chain does too. The comment on why the grey starts at mid level stays beside the formula it explains.

Some example pixels confirm the mapping. If BEFORE holds 100, 100, 100 and AFTER holds 100, 100, 101, the result is 255, 220, 40 both now and afterwards. An unchanged 5, 5, 9.5 has every sample below 10 and gives 40, 90, 230. An unchanged 100, 100, 100 gives 70 + 0.5 * 300 / 3, which is 120 in each channel. A sample of exactly 10 is not dark under either form, since both use a strict comparison.

NaN deserves a thought, because AFTER may be a float file. Today a NaN differs from everything, including another NaN, so such a pixel is marked as changed. Comparing two arrays with `!=` compares their elements with `==`, and an element that is NaN makes the arrays unequal, so the pixel is still yellow. Exact comparison is also what keeps small float differences visible, so I introduce no tolerance.

In `main`, the branch for the map and the branch for the panels both compare widths and heights, and both build the same "differs in size from" message. `requireSameSize` takes the two images and their names and throws that same `ImageError`. Both branches pass `args[2]` as the reference name, as they do now. The first panel is still compared with itself, which is harmless.

Both branches also end by staging a PNG in an `OutputSet` and committing it, and that becomes `writePng`. One small shift in order comes with it: the map is computed before the `OutputSet` exists, where today it is computed afterwards. Nothing has been staged at that point in either case, so a failure while computing the map still leaves no file behind. Staging and committing stay together in one call, which is right because each run writes a single picture.

Since the aim is identical output, a test should compare pictures exactly. One run of `--changed` on a tiny pair with a changed pixel, a dark unchanged pixel, a brighter unchanged pixel and a pixel that is both dark and changed pins down the colours and their precedence. One composition with `--shrink` and `--zoom` both above 1, and with a caption too long for its panel, covers the averaging, the squares and the clipping. A pair of different sizes in each mode should still fail with the same message and write no output file.

@@ -17,6 +17,8 @@
 //
 // Captions are drawn with a small built-in font (capital letters, digits,
 // a little punctuation and spaces), so the picture needs no font installed.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,42 @@
 const int kScale = 2;  // font pixels per glyph dot
 const int kCaption = 7 * kScale + 2 * kGap;
 const float kBackground = 40.0f;
+
+using Colour = std::array<float, 3>;  // red, green and blue on the 0-255 scale
+
+const Colour kInk = {235.0f, 235.0f, 235.0f};     // the captions
+const Colour kChanged = {255.0f, 220.0f, 40.0f};  // the map's yellow
+const Colour kDark = {40.0f, 90.0f, 230.0f};      // the map's blue
+
+std::size_t sampleIndex(const Image& im, int y, int x) { return (static_cast<std::size_t>(y) * im.width + x) * 3; }
+
+Colour pixelAt(const Image& im, int y, int x) {
+    const float* s = &im.rgb[sampleIndex(im, y, x)];
+    return {s[0], s[1], s[2]};
+}
+
+void setPixel(Image& im, int y, int x, const Colour& colour) {
+    std::copy(colour.begin(), colour.end(), &im.rgb[sampleIndex(im, y, x)]);
+}
+
+// Fills the size x size square whose top left corner is (x, y); what lies
+// beyond the image is left out.
+void fillSquare(Image& im, int y, int x, int size, const Colour& colour) {
+    for (int py = std::max(y, 0); py < std::min(y + size, im.height); ++py)
+        for (int px = std::max(x, 0); px < std::min(x + size, im.width); ++px) setPixel(im, py, px, colour);
+}
+
+// The average of the size x size block whose top left corner is (x, y).
+Colour blockMean(const Image& im, int y, int x, int size) {
+    Colour mean = {0.0f, 0.0f, 0.0f};
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx) {
+            const Colour p = pixelAt(im, y + dy, x + dx);
+            for (std::size_t c = 0; c < 3; ++c) mean[c] += p[c];
+        }
+    for (float& v : mean) v /= static_cast<float>(size * size);
+    return mean;
+}
 
 struct Glyph {
     char c;
@@ -80,22 +118,12 @@
         if (const Glyph* g = glyphOf(c))
             for (int r = 0; r < 7; ++r)
                 for (int b = 0; b < 5; ++b)
-                    if (g->rows[r] & (0x10 >> b))
-                        for (int dy = 0; dy < kScale; ++dy)
-                            for (int dx = 0; dx < kScale; ++dx) {
-                                int px = x + b * kScale + dx, py = top + r * kScale + dy;
-                                if (px < 0 || px >= out.width || py < 0 || py >= out.height) continue;
-                                std::size_t i = (static_cast<std::size_t>(py) * out.width + px) * 3;
-                                out.rgb[i] = out.rgb[i + 1] = out.rgb[i + 2] = 235.0f;
-                            }
+                    if (g->rows[r] & (0x10 >> b)) fillSquare(out, top + r * kScale, x + b * kScale, kScale, kInk);
         x += 6 * kScale;
     }
 }
 
 Image load(const std::string& path) { return loadExampleImage(path); }
-
-float& at(Image& im, int y, int x, int c) { return im.rgb[(static_cast<std::size_t>(y) * im.width + x) * 3 + c]; }
-float at(const Image& im, int y, int x, int c) { return im.rgb[(static_cast<std::size_t>(y) * im.width + x) * 3 + c]; }
 
 Image blank(int w, int h) {
     Image out;
@@ -120,18 +148,10 @@
     const int sw = w / v.shrink, sh = h / v.shrink;
     if (sw < 1 || sh < 1) throw ImageError(name + ": nothing left after --shrink");
     Image out = blank(sw * v.zoom, sh * v.zoom);
-    const float area = static_cast<float>(v.shrink * v.shrink);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0.0f;
-                for (int dy = 0; dy < v.shrink; ++dy)
-                    for (int dx = 0; dx < v.shrink; ++dx)
-                        sum += at(in, y0 + y * v.shrink + dy, x0 + x * v.shrink + dx, c);
-                const float value = sum / area;
-                for (int zy = 0; zy < v.zoom; ++zy)
-                    for (int zx = 0; zx < v.zoom; ++zx) at(out, y * v.zoom + zy, x * v.zoom + zx, c) = value;
-            }
+            fillSquare(out, y * v.zoom, x * v.zoom, v.zoom,
+                       blockMean(in, y0 + y * v.shrink, x0 + x * v.shrink, v.shrink));
     return out;
 }
 
@@ -139,26 +159,31 @@
     Image out = blank(before.width, before.height);
     for (int y = 0; y < before.height; ++y)
         for (int x = 0; x < before.width; ++x) {
-            bool changed = false, dark = true;
-            for (int c = 0; c < 3; ++c) {
-                if (at(before, y, x, c) != at(after, y, x, c)) changed = true;
-                if (!(at(before, y, x, c) < 10.0f)) dark = false;
+            const Colour was = pixelAt(before, y, x);
+            Colour shown;
+            if (was != pixelAt(after, y, x)) {
+                shown = kChanged;
+            } else if (std::all_of(was.begin(), was.end(), [](float v) { return v < 10.0f; })) {
+                shown = kDark;
+            } else {
+                // Mid grey and up, so that an unchanged pixel stands apart from
+                // the background even where the photo is black.
+                shown.fill(70.0f + 0.5f * (was[0] + was[1] + was[2]) / 3.0f);
             }
-            // Mid grey and up, so that an unchanged pixel stands apart from
-            // the background even where the photo is black.
-            const float grey = 70.0f + 0.5f * (at(before, y, x, 0) + at(before, y, x, 1) + at(before, y, x, 2)) / 3.0f;
-            const float colour[3] = {changed ? 255.0f
-                                     : dark  ? 40.0f
-                                             : grey,
-                                     changed ? 220.0f
-                                     : dark  ? 90.0f
-                                             : grey,
-                                     changed ? 40.0f
-                                     : dark  ? 230.0f
-                                             : grey};
-            for (int c = 0; c < 3; ++c) at(out, y, x, c) = colour[c];
+            setPixel(out, y, x, shown);
         }
     return out;
+}
+
+void requireSameSize(const Image& image, const std::string& name, const Image& first, const std::string& firstName) {
+    if (image.width != first.width || image.height != first.height)
+        throw ImageError(name + ": differs in size from " + firstName);
+}
+
+void writePng(const std::string& path, const Image& image) {
+    OutputSet files;
+    files.stage(path, encodePng(image, Depth::U8));
+    files.commit();
 }
 
 int positive(const std::string& option, const char* text) {
@@ -183,11 +208,8 @@
                 return 2;
             }
             Image before = load(args[2]), after = load(args[3]);
-            if (after.width != before.width || after.height != before.height)
-                throw ImageError(args[3] + ": differs in size from " + args[2]);
-            OutputSet files;
-            files.stage(args[1], encodePng(changedMap(before, after), Depth::U8));
-            files.commit();
+            requireSameSize(after, args[3], before, args[2]);
+            writePng(args[1], changedMap(before, after));
             return 0;
         }
         View view;
@@ -219,8 +241,7 @@
         for (std::size_t k = 1; k + 1 < args.size(); k += 2) {
             captions.push_back(args[k]);
             panels.push_back(framed(load(args[k + 1]), view, args[k + 1]));
-            if (panels.back().width != panels[0].width || panels.back().height != panels[0].height)
-                throw ImageError(args[k + 1] + ": differs in size from " + args[2]);
+            requireSameSize(panels.back(), args[k + 1], panels[0], args[2]);
         }
         const int w = panels[0].width, h = panels[0].height, n = static_cast<int>(panels.size());
         Image out = blank(n * w + (n + 1) * kGap, h + kCaption + kGap);
@@ -229,12 +250,9 @@
             const int left = kGap + k * (w + kGap);
             drawText(out, left, kGap, captions[k]);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c) at(out, y + kCaption, left + x, c) = at(panels[k], y, x, c);
-        }
-        OutputSet files;
-        files.stage(args[0], encodePng(out, Depth::U8));
-        files.commit();
+                for (int x = 0; x < w; ++x) setPixel(out, y + kCaption, left + x, pixelAt(panels[k], y, x));
+        }
+        writePng(args[0], out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvanel-compose: %s\n", e.what());
         return 1;
